A bind in the test bind host does not reliably keep its own name and file. If the bind finds no callback, or the OnBind hook raises, the name stays pending, and a later bind without a new moniker serves that old file. A moniker made from the hook changes which file the running bind serves. If Files changes while the callback runs, the announced size can disagree with the stream, or come from an entry that is gone. Each bind should use up its name however it ends, and serve that name's file as found after the hook. Otherwise tests can pass or fail for the wrong reason.

BindToStorage works with two pieces of shared state, the pending name in FName and the entry in Files, and it handles both at the wrong moment. It takes the name too late, after two points where the call can already end. It lets go of the entry too late, after the control's callback has been running. Both mistakes have the same root: a bind does not settle what it serves before it hands control to somebody else's code.

I start with the name. The present order is to run OnBind, then look up the callback under "_BSCB_Holder_", and only then move FName into a local and clear it. The branch without a callback returns E_FAIL before that move, so FName keeps its value. The same happens when OnBind raises, which the header explicitly allows a test to do. The existing comment says that a bind without a new name looks up the empty name, but that holds only when the previous bind got past the callback lookup.

A concrete case shows the effect. Files holds a.gif, a moniker has been created for it, and BindToStorage is called with a null context. It logs "BindToStorage a.gif without callback" and returns E_FAIL. If a second bind now comes with a proper callback but no new moniker, the present code finds a.gif still pending, logs "BindToStorage a.gif", delivers the file and returns S_OK. With the name taken first, the second bind looks up the empty name. As long as Files has no entry under the empty name, it logs the line ending in "unknown" and returns E_FAIL.

The late move has a second consequence. Suppose a bind for a.gif is running and the OnBind hook causes a moniker to be created for b.gif. FName is then b.gif by the time the outer bind reads it, so the outer bind serves b.gif although it was started for a.gif. If the hook also completes a bind for b.gif, the outer bind finds an empty name instead. When the outer bind already owns its name, it serves a.gif in both cases, and a b.gif that was only created stays pending for its own bind.

The fix for the name is therefore to take it as the first action in BindToStorage. I use std::exchange with an empty string, because it returns the old value and leaves FName in a defined state in one expression. The separate clear and the remark about moved-from strings then have no purpose. Clearing FName in the branch without a callback would be a smaller change, but it would cover neither a raising hook nor a moniker created inside the hook.

The lookup in Files must stay after the hook. The comment there promises that what the hook changes in Files still counts for this bind, and a test may well depend on that, for example to supply or withdraw a file at the last moment. So only the name moves ahead of OnBind. The callback lookup and Files.find keep their place behind it, and I extend the comment to say that a moniker made by the hook does not affect the running bind.

Now the file. SHCreateMemStream copies the bytes, so the stream is independent of Files once it exists. The size is not: the argument of OnDataAvailable reads file->second.size() after OnStartBinding and OnProgress have already been called. Those two calls run the control's code. The control probably raises progress events from there, and the recording sink has an OnInvoke hook through which a test can do anything, including changing Files.

Say the entry holds 5 bytes and is assigned 2 bytes during OnProgress. The iterator stays valid, the stream still contains 5 bytes, and OnDataAvailable announces 2. If the entry is erased instead, the iterator dangles and reading the size is undefined behaviour. When the size is read together with the bytes, before the first callback, the control is told 5 and can read 5 in both cases.

A local size variable alone would be enough for today's code. I still prefer to move the callback sequence into a small function, Deliver, which receives the callback, the stream and the size. It has no access to Files or to the iterator, so a later change to the sequence cannot bring the problem back unnoticed. It belongs in the unnamed namespace, since it needs no member and the class declaration can stay as it is.

The sequence itself keeps its order and arguments: OnStartBinding, OnProgress with 100 of 100, OnDataAvailable flagged as first and last, then OnStopBinding with S_OK. The stream pointer in the medium is still borrowed, and the local ComPtr in BindToStorage holds the stream until Deliver returns. The results of the callback methods stay ignored, because how the host should react to a refusal is a separate question.

One visible difference needs care. A control that retries the same moniker after a failed bind got the old name again where the callback was missing, and now it gets the empty one. The header already says that creating and binding must go in pairs, and a bind for an unknown file uses up its name today, so this makes the failure paths agree. Whether any existing test retries in this way still has to be checked, but it seems unlikely.

Tests should pin down four cases. After a bind without a callback, and after a bind whose hook raises, a further bind without a new moniker must report an unknown file. A moniker created from OnBind must leave the running bind with its own file and remain available for the next one. Finally, a callback that replaces or erases the entry during OnProgress must still receive the original byte count along with the original bytes.

@@ -2,13 +2,16 @@
  * Plays the host's side for a control under test: a bind host that serves files from memory, a
  * windowless site and an event sink. The control asks the site for the bind host through
  * QueryService, has it make a moniker for a name, and then binds that moniker to receive the data.
- * The name is kept in the bind host between those two calls, so they must come as a pair. Calls
- * are turned into short text lines that tests can compare in order.
+ * The name is kept in the bind host between those two calls, so they must come as a pair: a bind
+ * uses the name up as it begins, even if it then fails. Calls are turned into short text lines that
+ * tests can compare in order.
  */
 #include "standin/testing/RecordingSite.h"
 
 #include <shlwapi.h>
 #include <wrl/client.h>
+
+#include <utility>
 
 #include "base/ComAdopt.h"
 #include "standin/CallRecord.h"
@@ -19,6 +22,22 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+// Plays a whole download to the callback, with the data in a single notification flagged as both
+// first and last. It is given the stream and its size, not the entry in Files: the callback runs
+// the control's code, which can reach a hook of the test, and that may change or remove the entry
+// halfway through.
+void Deliver(IBindStatusCallback* callback, IStream* stream, DWORD size) {
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_ISTREAM;
+  // A borrowed pointer: the caller holds the stream until this function returns, so a callback
+  // that wants it longer must take its own reference.
+  medium.pstm = stream;
+  callback->OnStartBinding(0, nullptr);
+  callback->OnProgress(100, 100, BINDSTATUS_ENDDOWNLOADDATA, L"");
+  callback->OnDataAvailable(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION, size, nullptr, &medium);
+  callback->OnStopBinding(S_OK, L"");
+}
+
 // Expects a pointer already cast to the interface asked for, since with several base interfaces
 // the address differs from one to another. The reference added here belongs to the caller.
 template <class I>
@@ -35,7 +54,8 @@
   if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IBindHost))
     return Answer(static_cast<IBindHost*>(this), ppv);
   // The bind host is its own moniker, so it can hold only one pending name; a second CreateMoniker
-  // before the bind replaces the first.
+  // before the bind replaces the first. A bind takes the name when it begins, so a moniker made
+  // while one is running waits for a bind of its own.
   if (IsEqualIID(riid, IID_IMoniker)) return Answer(static_cast<IMoniker*>(this), ppv);
   *ppv = nullptr;
   return E_NOINTERFACE;
@@ -51,38 +71,31 @@
 }
 
 STDMETHODIMP TTestBindHost::BindToStorage(IBindCtx* context, IMoniker*, REFIID, void**) {
+  // Taken before anything else, so that the bind uses its name up however it ends, also when the
+  // hook raises or no callback is found. A bind without a new name then looks up the empty name.
+  const std::wstring name = std::exchange(FName, std::wstring());
   // Runs before the callback and the file are looked up, so what the hook changes in Files still
-  // counts for this bind.
+  // counts for this bind. A moniker made by the hook does not: this bind already has its name.
   if (OnBind) OnBind();
   // As a host does: the control's callback is found under "_BSCB_Holder_".
   ComPtr<IUnknown> holder;
   ComPtr<IBindStatusCallback> callback;
   if (!context || FAILED(context->GetObjectParam(const_cast<LPOLESTR>(L"_BSCB_Holder_"), &holder)) ||
       FAILED(holder.As(&callback))) {
-    Log.push_back("BindToStorage " + Utf8(FName.c_str()) + " without callback");
+    Log.push_back("BindToStorage " + Utf8(name.c_str()) + " without callback");
     return E_FAIL;
   }
-  const std::wstring name = std::move(FName);
-  // A moved-from string has no guaranteed content, so it is cleared explicitly; a bind without a
-  // new name then looks up the empty name.
-  FName.clear();
   const auto file = Files.find(name);
   Log.push_back("BindToStorage " + Utf8(name.c_str()) + (file == Files.end() ? " unknown" : ""));
   if (file == Files.end()) return E_FAIL;
-  const ComPtr<IStream> stream = foliant::AdoptNew(SHCreateMemStream(file->second.data(), UINT(file->second.size())));
-  STGMEDIUM medium{};
-  medium.tymed = TYMED_ISTREAM;
-  // A borrowed pointer: the local ComPtr holds the stream until this method returns, so a callback
-  // that wants it longer must take its own reference.
-  medium.pstm = stream.Get();
-  // The whole download happens inside this call, with the file in a single notification flagged as
-  // both first and last. The control is therefore called back before its own BindToStorage call
-  // returns.
-  callback->OnStartBinding(0, nullptr);
-  callback->OnProgress(100, 100, BINDSTATUS_ENDDOWNLOADDATA, L"");
-  callback->OnDataAvailable(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION, DWORD(file->second.size()),
-                            nullptr, &medium);
-  callback->OnStopBinding(S_OK, L"");
+  // What the callback will be given is settled before it is first called: the stream copies the
+  // bytes, and the size is read from the entry along with them. Once the callback has run, the
+  // entry may be gone, so file is not used again below.
+  const DWORD size = DWORD(file->second.size());
+  const ComPtr<IStream> stream = foliant::AdoptNew(SHCreateMemStream(file->second.data(), UINT(size)));
+  // The whole download happens inside this call. The control is therefore called back before its
+  // own BindToStorage call returns.
+  Deliver(callback.Get(), stream.Get(), size);
   return S_OK;
 }
 
